The lyric editor can act on text that is no longer current. Edited text becomes lines one step later, and stamping, Up and Down, a click on a time, or Save that comes before that step still uses the older lines. A stamp can then land on the wrong line, and a save can miss what was typed last. Up can also select a line past the end of a text that has become shorter. These actions should work on the newest text, announcing changed lines at that moment if needed, and Up should stay inside the text.

textEdited only stores the text in m_pendingText and queues a zero-length timer. The lines change when that timer runs setLineTexts. Until then m_splitQueued is true and the line list describes an older text. This delay is harmless for drawing, but stampNext, next, previous, selectLine and save all read the lines or their count directly, and none of them looks at m_splitQueued.

A caller that invokes textEdited and then one of these methods within the same event is certain to meet the stale lines. In the running program the same can probably happen when a keystroke and the next key or click are delivered together, before the timer gets its turn. The window is short, but the effect is not cosmetic, because the wrong line gets a time or the file lacks the last words.

Take the text "zero\none", already split, with line 1 selected. Now textEdited receives "zero\none\ntwo" and stampNext follows at once. The limit is still 1, so qMin(1 + 1, 1) keeps line 1 selected, and the stamp replaces the time that "one" already had. If the waiting split is taken first, the limit is 2, line 2 is selected and "two" gets the stamp. Save in the same situation builds its Lyric from two texts today, and from three once the split is taken first.

previous has a related fault that does not depend on timing. It computes qMax(m_selectedLine - 1, 0), so it has a lower bound but no upper one, whereas next and stampNext both go through lastSelectable. Suppose line 9 is selected in a ten-line text and the text is cut to three lines. Even after the split has run, Up selects line 8, which does not exist, and seekToSelected then acts on that line. With qBound(0, m_selectedLine - 1, lastSelectable()) the result is line 2, the last line of the text.

I could split directly in textEdited and drop the timer. That would close the window, but it would also split on every edit in a burst and send linesChanged while the text field is still reporting its own change. The class promises that the lines are taken as a separate step, and the queue exists so that several edits share one split. So I keep the timer and let the actions that need current lines take the waiting text early.

Each of those methods therefore checks m_splitQueued and, if it is set, passes the split of m_pendingText to setLineTexts. The split moves into a small file-local function, linesOf, so the timer and the actions cannot drift apart on how empty parts are treated. The check itself is repeated in five methods. A private member would be tidier, but it needs a new declaration in the class, and two lines per method are cheap enough to keep the fix in one place.

I leave m_splitQueued set after an early split. The timer is still on its way and clears the flag as it does now. If nothing more was typed, it hands the same lines to setLineTexts, which ignores an equal list, so linesChanged is not sent twice. If more was typed in between, the timer takes the newer text. Clearing the flag early would also work, but the next edit would then queue a second timer for no gain.

The order of the checks matters. The stepping methods and selectLine still return first when there is no player, then take the waiting split, and only then test lineCount or the limit. Testing the count first would let a stale empty list reject a key although the first lines have just been typed. In save, the split comes after the early return for a failed load, directly before Lyric::fromList, so a refused save leaves the waiting text to the timer. One effect is visible to callers: linesChanged can now arrive from inside these calls instead of one step later.

For the shortened text I also considered moving the selection whenever the lines change. That would throw the user's place away when the whole text is briefly replaced, for example by selecting everything and pasting a corrected version. Bounding the step in previous fixes the wrong target without that side effect. The bounds are always valid there, because an empty list has already returned, so lastSelectable is at least 0.

Tests should call textEdited and then, without returning to the event loop, stampNext, next, previous, selectLine and save, and check the selected line, the stamped slot or the saved lines against the newest text. A spy on linesChanged should count one signal for such a pair, also after the timer has run. A separate case should select line 9 of ten, cut the text to three lines, let the split run, and expect previous to select line 2. The comment at the top of the file also needs correcting, since the selection limit no longer follows only the last split.

@@ -2,9 +2,9 @@
  * Turns typing, keys and clicks into lines, a selected line and stamped times, and builds the
  * lyric to save from them. Loading, stamping, stepping and saving need the player, because its
  * table holds the times. Text passes through textEdited and is split one step later, so the line
- * count and the selection limit follow the last split rather than the last keystroke. Loading and
- * saving are coroutines that check a QPointer after waiting, since the editor may be closed
- * meanwhile.
+ * count lags behind the last keystroke until then. Stamping, stepping, clicking a time and saving
+ * first take a split that still waits, so they act on the newest text. Loading and saving are
+ * coroutines that check a QPointer after waiting, since the editor may be closed meanwhile.
  */
 #include "lyriceditorstate.h"
 
@@ -105,8 +105,15 @@
     emit loaded();
 }
 
-// Edits that arrive before the queued split runs share it, and it takes the newest text. Empty
-// parts are kept: "a\nb\n" gives three lines, and an empty text gives one.
+// Empty parts are kept: "a\nb\n" gives three lines, and an empty text gives one.
+static QStringList linesOf(const QString &text)
+{
+    return text.split(u'\n');
+}
+
+// Edits that arrive before the queued split runs share it, and it takes the newest text. An action
+// that needs the lines sooner splits the pending text itself and leaves m_splitQueued set: without
+// a further edit the queued split then gives equal lines, which setLineTexts ignores.
 void LyricEditorState::textEdited(const QString &text)
 {
     m_pendingText = text;
@@ -115,7 +122,7 @@
     m_splitQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_splitQueued = false;
-        setLineTexts(m_pendingText.split(u'\n'));
+        setLineTexts(linesOf(m_pendingText));
     });
 }
 
@@ -160,7 +167,13 @@
 
 void LyricEditorState::stampNext()
 {
-    if (!m_player || lineCount() == 0)
+    if (!m_player)
+        return;
+    // Against the older lines, a line just typed at the end could not be reached, and the stamp
+    // would replace the time of the line before it.
+    if (m_splitQueued)
+        setLineTexts(linesOf(m_pendingText));
+    if (lineCount() == 0)
         return;
     select(qMin(m_selectedLine + 1, lastSelectable()));
     const auto &position = m_player->playback().position;
@@ -171,7 +184,11 @@
 
 void LyricEditorState::next()
 {
-    if (!m_player || lineCount() == 0)
+    if (!m_player)
+        return;
+    if (m_splitQueued)
+        setLineTexts(linesOf(m_pendingText));
+    if (lineCount() == 0)
         return;
     select(qMin(m_selectedLine + 1, lastSelectable()));
     seekToSelected();
@@ -179,9 +196,15 @@
 
 void LyricEditorState::previous()
 {
-    if (!m_player || lineCount() == 0)
-        return;
-    select(qMax(m_selectedLine - 1, 0));
+    if (!m_player)
+        return;
+    if (m_splitQueued)
+        setLineTexts(linesOf(m_pendingText));
+    if (lineCount() == 0)
+        return;
+    // The upper bound counts when the text has become shorter than the selection: the step then
+    // ends on the last line.
+    select(qBound(0, m_selectedLine - 1, lastSelectable()));
     seekToSelected();
 }
 
@@ -197,7 +220,11 @@
 
 void LyricEditorState::selectLine(int line)
 {
-    if (!m_player || line < 0 || line > lastSelectable())
+    if (!m_player)
+        return;
+    if (m_splitQueued)
+        setLineTexts(linesOf(m_pendingText));
+    if (line < 0 || line > lastSelectable())
         return;
     select(line);
     if (m_player->playback().seekTime)
@@ -219,6 +246,9 @@
     }
     if (m_load == Load::Failed)
         return; // the note says why already
+    // What was typed last belongs in the file, also when its split still waits.
+    if (m_splitQueued)
+        setLineTexts(linesOf(m_pendingText));
     const Lyric lyric = Lyric::fromList(m_lineTexts, m_player->linetimes());
     setNote(QStringLiteral("Saving…"));
     // The lambda captures nothing and takes all it needs as parameters: those are copied into the
